Answering LIST_METRICS builds a full description of the meter tree and then copies that description into the reply, although the description is discarded straight afterwards. Names, units, description texts and table row keys are therefore duplicated for no benefit. Row keys are only known at run time, so the waste grows with the tables. Build the list reply without this second copy. The reply must keep its contents and order, including the caller's name for the root group and the empty listing when no root exists. Converting a description that the caller keeps must still leave it untouched.

The LIST_METRICS branch calls `toControl(meter::describeGroup(*root))`. `describeGroup` returns a `meter::GroupInfo` by value, so the description is a temporary that dies at the end of that statement. `toControl` takes it by const reference, however, and can therefore only copy from it. Each name, unit, description text and row key that the description holds is duplicated into the `control::Metric_Group`, and the source is destroyed immediately afterwards.

The copying happens at each level of the conversion. The metric overload copies three strings per metric, the group overload copies the group and table names, and `table.rows = t.rows` copies a complete vector of strings. The last one matters most. Columns are fixed when a table is built, but its rows are keyed by texts such as a peer or a queue and appear at run time, so a busy worker can have many of them. The result vectors also grow by `push_back` or `emplace_back` without a `reserve`, although their final sizes are known from the start.

The two sets of structures have nearly the same shape. `MetricInfo` and `control::Metric` both hold three `std::string` members and a type, which is an enum on one side and an `int32_t` on the other. `TableInfo::rows` and `Metric_Table::rows` are both `std::vector<std::string>`. So the strings can be moved one by one, and the row vector can change owner as a whole. Only the vectors of metrics, tables and groups need new storage, because their element types differ.

I put the conversion into four internal functions that take their argument as an rvalue reference: `takeMetric`, `takeMetrics`, `takeTable` and `takeGroup`. The LIST_METRICS branch passes the result of `describeGroup` directly to `takeGroup`. `takeMetrics` serves both the columns of a table and the metrics of a group, since both are lists of `MetricInfo`, and it reserves the exact size first. `takeGroup` reserves its groups and tables in the same way.

The obvious alternative is to add rvalue overloads of `toControl`. Those would belong in the header next to the existing declarations, and nothing outside this code needs them yet. Another option is to build the `Metric_Group` directly from the `meter::Group` and skip the description entirely. That would repeat the tree walk that `describeGroup` already owns, and the two walks could drift apart. Moving out of the description removes the waste and leaves that division of work alone.

The two `toControl` overloads stay, with their signatures and their promise not to touch the argument. Each now makes a copy of its argument and hands the copy to the matching take function, so the mapping of fields exists in one place. For a `GroupInfo` that the caller keeps, each string is still copied once, but the copy also needs intermediate vectors of descriptions, so this route allocates somewhat more than before. I accept that, because the list reply no longer uses it. The RETURN_GET_METRIC_TYPE reply still calls the metric overload, where a single description with three strings is involved, and I leave it as it is.

Take a root group with one table named "peers", two columns "sent" and "lost", and the rows "a" and "b". Today the conversion allocates a second vector for the rows and copies "a" and "b" into it, while the original vector is freed a moment later. With the new code `table.rows` takes over the vector that the description already owns, and no row key is copied. The reply is identical in both cases: table "peers", columns in the order "sent", "lost", and rows in the order "a", "b". For short strings like these a move saves little per string, so the gain lies in the row vector and in the longer description texts.

The second input is a request with a null root and the name "keyg". The condition `root != nullptr` still guards the conversion, so `g` stays a default `Metric_Group` with empty lists, and `g.name = name` then gives it the name "keyg". That is the result under both versions. With a root present, the same assignment still runs after the conversion and replaces the root group's own name. The worker passes its own `identity_.sname` there, so this order has to hold.

Moving does carry one risk, which is reading something after it has been moved from. Each take function moves each member exactly once, and the loops iterate over elements by non-const reference so that `std::move` really moves. A `const` loop variable would not compile, because the take functions' rvalue reference parameters cannot bind to a `const` element. The size is read for `reserve` before any element is moved. Nested groups go through the same recursion, so their order is the order of the description, as it is today.

A test should pin down two things. First, a listing of a tree with a nested group, a table with several rows and some plain metrics should still compare equal, field by field, to the expected `Metric_Group`. Second, calling `toControl` on a named `GroupInfo` should give the same payload and leave the source with all its names, columns and rows. The second check guards against someone later passing the caller's object straight to `takeGroup`. I also correct the opening comment, which says that the list reply comes from the copying `toControl` overloads, and include `<utility>` and `<vector>` for what the new functions use.

@@ -2,12 +2,14 @@
  * Turns reads of a meter tree into control reply events, each addressed to QUEUE_MAIN and carrying
  * the request's inresponse. answerMetricRequest picks the query by event type and reads the tree
  * through meter's query functions. It hands the result to metricValueReply or metricTypeReply, or
- * builds the list reply from the toControl overloads, which copy meter descriptions into control
- * payload shapes.
+ * builds the list reply by moving the tree's description into the control payload shapes. The
+ * toControl overloads give the same shapes for a description that the caller keeps.
  */
 #include "sdk/metrics.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace worker {
 
@@ -33,9 +35,28 @@
       value);
 }
 
+namespace {
+
+// The take functions turn a description that is not read afterwards into its control payload:
+// they move its strings and row keys out instead of copying them.
+control::Metric takeMetric(meter::MetricInfo&& info) {
+  // The metric type travels as its enum's integer value.
+  return control::Metric{std::move(info.name), std::move(info.unit), std::move(info.desc),
+                         static_cast<int32_t>(info.type)};
+}
+
+std::vector<control::Metric> takeMetrics(std::vector<meter::MetricInfo>&& infos) {
+  std::vector<control::Metric> metrics;
+  metrics.reserve(infos.size());
+  for (meter::MetricInfo& info : infos)
+    metrics.push_back(takeMetric(std::move(info)));
+  return metrics;
+}
+
+}  // namespace
+
 control::Metric toControl(const meter::MetricInfo& info) {
-  // The metric type travels as its enum's integer value.
-  return control::Metric{info.name, info.unit, info.desc, static_cast<int32_t>(info.type)};
+  return takeMetric(meter::MetricInfo(info));
 }
 
 std::unique_ptr<event> metricTypeReply(
@@ -47,23 +68,36 @@
                                                       toControl(std::get<meter::MetricInfo>(info)));
 }
 
+namespace {
+
+control::Metric_Table takeTable(meter::TableInfo&& t) {
+  control::Metric_Table table;
+  table.name = std::move(t.name);
+  table.columns = takeMetrics(std::move(t.columns));
+  // Row keys have the same type on both sides, so the whole vector changes owner.
+  table.rows = std::move(t.rows);
+  return table;
+}
+
+control::Metric_Group takeGroup(meter::GroupInfo&& group) {
+  control::Metric_Group g;
+  g.name = std::move(group.name);
+  // Recursion moves the whole subtree, keeping the order in which the meter description lists
+  // groups, tables and metrics.
+  g.groups.reserve(group.groups.size());
+  for (meter::GroupInfo& sub : group.groups)
+    g.groups.push_back(takeGroup(std::move(sub)));
+  g.tables.reserve(group.tables.size());
+  for (meter::TableInfo& t : group.tables)
+    g.tables.push_back(takeTable(std::move(t)));
+  g.metrics = takeMetrics(std::move(group.metrics));
+  return g;
+}
+
+}  // namespace
+
 control::Metric_Group toControl(const meter::GroupInfo& group) {
-  control::Metric_Group g;
-  g.name = group.name;
-  // Recursion copies the whole subtree, keeping the order in which the meter description lists
-  // groups, tables and metrics.
-  for (const meter::GroupInfo& sub : group.groups)
-    g.groups.push_back(toControl(sub));
-  for (const meter::TableInfo& t : group.tables) {
-    control::Metric_Table& table = g.tables.emplace_back();
-    table.name = t.name;
-    for (const meter::MetricInfo& c : t.columns)
-      table.columns.push_back(toControl(c));
-    table.rows = t.rows;
-  }
-  for (const meter::MetricInfo& m : group.metrics)
-    g.metrics.push_back(toControl(m));
-  return g;
+  return takeGroup(meter::GroupInfo(group));
 }
 
 std::unique_ptr<event> answerMetricRequest(const event& request, const meter::Group* root,
@@ -82,7 +116,7 @@
   }
   if (as<LIST_METRICS>(request) != nullptr) {
     control::Metric_Group g;
-    if (root != nullptr) g = toControl(meter::describeGroup(*root));
+    if (root != nullptr) g = takeGroup(meter::describeGroup(*root));
     // The name is set after the conversion, so the caller's name replaces the root group's own,
     // and a worker without metrics still lists an empty group under that name.
     g.name = name;
